The install request in `CMainWnd` repeats itself. The uninstaller-running and product-running refusals each have their own block showing the same box, although they differ only in when the window closes. Any later refusal that is not `kInvalidFolder` gets the low-disk text, so a new refusal kind would be explained wrongly without anyone noticing. The retry also spells out the same check for both shortcut options. Please simplify this so that each refusal's text is stated once and the closing rule is easy to see. Boxes, closing, return values and retry arguments must stay as they are today.

`StartInstall` takes one `InstallRefusal` from `CheckInstallTarget` and turns it into user-visible behaviour in three separate blocks. The first two handle `kUninstallerRunning` and `kProductRunning`. Both call `ShowBox` with `kBoxOneSkin`, `kProductRunningText` and `kTipCaption`, and both return false. The only difference is that the uninstaller case calls `Close(1)` only when `installedCopyFound_` is set, while the product case always calls it. That difference is the part worth reading, and it is hidden between two nearly identical blocks.

The third block covers whatever refusal is left, and it picks its text with a conditional expression: `kInvalidPathText` for `kInvalidFolder`, otherwise `kLowDiskText`. This is right today, because `kLowDiskSpace` is the only other value that can get there. However, the fallback is silent. If `InstallRefusal` gained another enumerator, the person installing would be told about low disk space whatever the real reason was, and the compiler would have nothing to complain about.

I put the mapping from refusal to text into one file-local function, `RefusalBoxText`, written as a switch that names every enumerator and has no default label. Compilers that warn about unhandled enumerators can then point at the function when the enum grows. The two running cases share `kProductRunningText`, and `kNone` falls through to a null return that `StartInstall` never uses, since it shows a box only for a real refusal. I considered a table indexed by the enum value, but it would depend on the order of the enumerators and give no such warning.

With the text settled, the two running blocks become one whose closing condition is `refusal == InstallRefusal::kProductRunning || installedCopyFound_`. I keep this test after `ShowBox`, because the present code also reads `installedCopyFound_` only once the box has returned, and messages may be handled while the box is open. I do not fold the third block into the same path. It uses `kBoxTwoSkin`, runs after `customeInstallBtn` is disabled, and calls `SendInstall(false)`, whereas the running cases leave the button alone and send nothing. A single path for all refusals would need conditions around each of those steps and would be harder to follow than two blocks.

In `RetryInstall`, the custom-page branch checks each option pointer for null and then asks `IsSelected`, once for `createDSCb` and once for `createQSCb`. A small `IsTicked` helper states that once, and a missing control still counts as not selected. The custom page's install button already goes through a similar helper called `Selected`, which lives in another source file. Sharing it would mean declaring it in a header, which is more than two calls justify, so I use a local function under a different name. I leave the if and else in `RetryInstall` alone, because the default branch passing `true, true` reads better than conditions mixed into the arguments.

Take `kUninstallerRunning` with `installedCopyFound_` false. Today the first block shows `kProductRunningText`, skips `Close(1)` and returns false. In the merged block both halves of the closing condition are false, so the result is the same. With `kProductRunning` and the same flag value, the first half is true and `Close(1)` runs after the box, as it does now. For `kLowDiskSpace`, the conditional expression yields `kLowDiskText` today, and the switch returns the same constant, still shown with `kBoxTwoSkin`.

No caller has to change, since the signatures and return values of both member functions stay the same. Tests should pin the closing rule, which is the easiest thing to get wrong here: the uninstaller refusal with and without an installed copy found, and the product refusal without one. They should also check that the invalid-folder and low-disk refusals each show their own text and return false. For the retry, a case on the custom page with one option selected and the other cleared would catch swapped arguments.

@@ -9,24 +9,45 @@
 #include "ui/MainWnd.h"
 #include "utils/Thread.h"
 
+namespace {
+
+// What the box for a refusal says; null when nothing was refused. Without a
+// default label, so that the compiler can point out a refusal with no text.
+const wchar_t* RefusalBoxText(InstallRefusal refusal) {
+    switch (refusal) {
+        case InstallRefusal::kUninstallerRunning:
+        case InstallRefusal::kProductRunning:
+            return kProductRunningText;
+        case InstallRefusal::kInvalidFolder:
+            return kInvalidPathText;
+        case InstallRefusal::kLowDiskSpace:
+            return kLowDiskText;
+        case InstallRefusal::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// An option that the skin does not have counts as not selected.
+bool IsTicked(const SkinUI::COptionUI* option) {
+    return option && option->IsSelected();
+}
+
+}  // namespace
+
 bool CMainWnd::StartInstall(const std::wstring& folder, bool desktopShortcut, bool quickLaunch) {
     const InstallRefusal refusal = CheckInstallTarget(env_, folder);
-    if (refusal == InstallRefusal::kUninstallerRunning) {
-        ShowBox(kBoxOneSkin, kProductRunningText, kTipCaption);
-        if (installedCopyFound_) Close(1);
-        return false;
-    }
-    if (refusal == InstallRefusal::kProductRunning) {
-        ShowBox(kBoxOneSkin, kProductRunningText, kTipCaption);
-        Close(1);
+    if (refusal == InstallRefusal::kUninstallerRunning ||
+        refusal == InstallRefusal::kProductRunning) {
+        ShowBox(kBoxOneSkin, RefusalBoxText(refusal), kTipCaption);
+        // A running uninstaller closes the window only when a copy was found.
+        if (refusal == InstallRefusal::kProductRunning || installedCopyFound_) Close(1);
         return false;
     }
     // Off until the request is settled ("install" enables it again).
     if (ui_.customeInstallBtn) ui_.customeInstallBtn->SetEnabled(false);
     if (refusal != InstallRefusal::kNone) {
-        ShowBox(kBoxTwoSkin,
-                refusal == InstallRefusal::kInvalidFolder ? kInvalidPathText : kLowDiskText,
-                kTipCaption);
+        ShowBox(kBoxTwoSkin, RefusalBoxText(refusal), kTipCaption);
         SendInstall(false);
         return false;
     }
@@ -57,8 +78,7 @@
 
 void CMainWnd::RetryInstall() {
     if (startPage_ == kCustomPage) {
-        StartInstall(CustomInstallFolder(), ui_.createDSCb && ui_.createDSCb->IsSelected(),
-                     ui_.createQSCb && ui_.createQSCb->IsSelected());
+        StartInstall(CustomInstallFolder(), IsTicked(ui_.createDSCb), IsTicked(ui_.createQSCb));
     } else {
         StartInstall(DefaultInstallFolder(), true, true);
     }
